When another dial-up link has to be hung up before the configured entry is dialed, that step does not behave like the dial itself. If the link state cannot be read or the hang-up fails, the dialer's own exception reaches the caller instead of the ClaimError with user text that a failed dial gives. A Cancel during the three-second pause after the hang-up has no effect until the pause is over and the dial has begun. Both failures should arrive as the usual dial-up ClaimError, and a Cancel in the pause should end the attempt promptly, without dialing.

EstablishDialUpConnection promises in its header to throw ClaimError with text for people when the dial fails. The dial at its end keeps that promise: a non-zero code from Dial goes through GetErrorText and becomes a ClaimError that starts with "DialUp Networking error encountered:". An unreadable credential gets the same wrapping in DialUpPassword. The stage between those two, where an existing link is hung up, has no such handling.

Two calls in that stage can throw. ConnectState is declared to throw when the links cannot be read, and Hangup can fail with DialUpError, which the dialer's header describes as a hang-up that could not be done. DialUpError derives from std::runtime_error, not from ClaimError, so a handler for ClaimError does not catch it. A handler for std::exception does, but it gets the dialer's bare text without the sentence that says dial-up networking is at fault. Dispatch code calls this function directly, and I still have to check which of the two types it catches there.

The second fault is the pause. After Hangup the code calls DelayTicks(Secs2Ticks(3), true), which keeps handling events, so a Cancel can well arrive and set state_.cancelRequested. DelayTicks takes no stop condition, though, so nothing looks at the flag until Dial polls its callback. By then the entry has been selected, the status text says that a connection is being made, and a dial has been started only to be stopped again.

Some numbers make this concrete. Secs2Ticks(3) is 3 * 1675 / 92, which is 54 ticks in integer arithmetic, and at 55 ms a tick that is 2970 ms. If the user cancels 500 ms into the pause, the present lines wait about 2470 ms more and then call Dial. With the new lines, PumpedWait handles the pending events, tests the flag in the same turn and returns true, so the ClaimError is thrown at once and Dial is not called.

For the failing hang-up, suppose Hangup throws a DialUpError whose text is "link is busy". Today the caller receives a DialUpError with exactly those three words. Afterwards it receives a ClaimError reading "DialUp Networking error encountered:", a blank line and then 'link is busy' in quotes, which is the same form a dial error has. The attempt ends in both versions; the exception type and the text differ, and the failure now also gets a line in the log.

I considered swallowing a ConnectState or Hangup failure and dialing anyway. That would be a bigger change than the fault calls for, and a poor one: if the old link may still hold the modem, the new dial would probably fail with a less helpful reason. Today such a failure already prevents the dial, and I keep that. For the catch I use std::exception rather than DialUpError, because the header says only that ConnectState throws, not what it throws.

The try block should cover the dialer calls and not the pause, so I put the state check, the hang-up and their log lines into a small function in the anonymous namespace that takes the dialer and returns whether it hung anything up. The class declaration can stay as it is that way. The wait remains in EstablishDialUpConnection, where the cancel flag is reachable, and it still runs only when a link really was hung up. One callback then serves both the pause and Dial, so the two stages test the same condition.

PumpedWait is the natural replacement for DelayTicks here, since it takes the same number of ticks, pumps events and accepts a stop function. For the message I use GetErrorText(kDialCancelled), which is the code the dialer documents for a dial ended by its stop callback. A user who cancels during the pause should therefore read the same words as one who cancels while the line is dialing. The ClaimError wording would now be needed in four places, so a helper builds it and the two existing throws use it too; their text does not change.

There are a few edge cases. If nothing is connected, there is neither a hang-up nor a pause, and the code goes straight on to select the entry as before. If the cancel flag is already set when the function reaches this stage, the existing link is still hung up, and the wait then ends on its first turn. A Cancel that comes after the pause is still picked up by Dial through the callback. When the pause is cancelled, the old link stays down and the configured entry has not been selected by this attempt.

A test should pin down both paths. With a link up that cannot be hung up, the call should throw ClaimError and its text should contain the dialer's reason. With a link up that does hang up, setting cancelRequested from a timer shortly after the hang-up should produce a ClaimError containing GetErrorText(kDialCancelled), well before the 2970 ms are over and with no dial program started. A third case without a Cancel should confirm that the full pause still precedes a successful dial.

@@ -4,8 +4,9 @@
  * that only log. EstablishDialUpConnection first asks IsDialUpConnectionEstablished whether the
  * configured entry is up, dialed here or by another program; if not, it hangs up whatever else is
  * connected, loads the entry, overrides its credentials and phone from settings and dials, letting
- * a Cancel stop the dial. A dial error or an unreadable password throws ClaimError with text for
- * the user.
+ * a Cancel stop both the pause after that hang-up and the dial. A dial error, a Cancel, an
+ * unreadable password, and a link state that cannot be read or a hang-up that fails before the
+ * dial throw ClaimError with text for the user.
  */
 #include "transports/dial_up_connection.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The one form in which the user is told why there is no dial-up connection.
+ClaimError DialUpFailure(const std::string& text)
+{
+    return ClaimError(FormatText("DialUp Networking error encountered:\n\n'%s'", text.c_str()));
+}
+
 // A credential that cannot be read stops the dial: an empty password in its
 // place would only fail at the provider, for a reason nobody sees.
 std::string DialUpPassword()
@@ -32,7 +39,25 @@
         return PasswordInEffect(Setting("DialUpPwd")).value;
     } catch (const CredentialError& error) {
         LogMsg("DialUpPwd: %s", error.what());
-        throw ClaimError(FormatText("DialUp Networking error encountered:\n\n'%s'", error.what()));
+        throw DialUpFailure(error.what());
+    }
+}
+
+// Hangs up the connection the dialer reports; false when there is none. When
+// its state cannot be read or the hang-up fails, the line may still be in use,
+// so the attempt ends here just as a failed dial ends it.
+bool HangUpExistingConnection(DialUpDialer& dialer)
+{
+    try {
+        if (dialer.ConnectState() != kDialUpConnected)
+            return false;
+        LogMsg("Hanging up existing Dial-Up connection.");
+        dialer.Hangup();
+        LogMsg("After calling Hangup.");
+        return true;
+    } catch (const std::exception& error) {
+        LogMsg("Dial-Up connection error before dialing:  '%s'", error.what());
+        throw DialUpFailure(error.what());
     }
 }
 
@@ -100,13 +125,15 @@
     // up.
     const std::string password = DialUpPassword();
     // Whatever is connected now is not the configured entry, since the check above returned false,
-    // so it is hung up and given three seconds before the new dial.
-    if (ApdRasDialer.ConnectState() == kDialUpConnected) {
-        LogMsg("Hanging up existing Dial-Up connection.");
-        ApdRasDialer.Hangup();
-        LogMsg("After calling Hangup.");
+    // so it is hung up and given three seconds before the new dial. A Cancel ends the pause and
+    // the attempt with it, in the words of a cancelled dial.
+    const auto cancelled = [this] { return state_.cancelRequested; };
+    if (HangUpExistingConnection(ApdRasDialer)) {
         LogMsg("Pausing three seconds before allowing RAS to dial.");
-        DelayTicks(Secs2Ticks(3), true);
+        if (PumpedWait(Secs2Ticks(3), cancelled)) {
+            LogMsg("Dial-Up connection cancelled before dialing.");
+            throw DialUpFailure(DialUpDialer::GetErrorText(kDialCancelled));
+        }
     }
 
     // SetEntryName reloads user, password and phone from the phone-book entry and clears the
@@ -123,11 +150,11 @@
 
     // The callback is polled while the dialer waits, so a user's Cancel ends the dial; any
     // non-zero code, a cancel included, becomes a ClaimError.
-    int error = ApdRasDialer.Dial([this] { return state_.cancelRequested; });
+    int error = ApdRasDialer.Dial(cancelled);
     if (error != 0) {
         std::string text = DialUpDialer::GetErrorText(error);
         LogMsg("Dial-Up connection error:  '%s'", text.c_str());
-        throw ClaimError(FormatText("DialUp Networking error encountered:\n\n'%s'", text.c_str()));
+        throw DialUpFailure(text);
     }
     LogMsg("Dial-Up connection successfully established.");
 }
